The focus frame check in the clickable label test can fail for a correct label, because its "unfocused" reference picture may be taken when the label already has the focus. Make that reference reliable, and also check that the frame disappears once the focus leaves.

The test gives the label `Qt::StrongFocus`, calls `activateWindow()`, waits until the window is active, and then grabs the picture it names `unfocused`. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts Tab focus. `Qt::StrongFocus` includes Tab focus, so the label can receive the focus during that wait, and nothing verifies that it has not.

The outcome therefore depends on when activation happens. If the window is already active when the policy is set, the label stays without the focus and the comparison means what it says. If activation comes during the wait, the label has the focus before the first grab. `setFocus(Qt::TabFocusReason)` then has nothing to move, both pictures probably show the frame, and `EXPECT_NE` reports "no focus frame" for a label that draws one. With the new order, the label has no focus policy of its own while the window activates, so both timings lead to an unfocused first picture. `ClickableLabel` documents that its focus policy comes from its window, so the default should not take the focus.

Calling `clearFocus()` before the grab would also work, but it would repair the state afterwards instead of avoiding it. Setting the policy after the wait addresses the cause, and setting a policy does not itself move the focus. I also assert that the label has no focus just before the grab, so a wrong starting state stops the test there and is not reported as a missing frame.

`EXPECT_NE` shows only that the two pictures differ, not that the focus is the reason. Once the key cases have run, I clear the focus and expect the label to match `unfocused` again. A frame that stayed after the focus left would pass today and fails under this check. Doing it after the loop keeps the label focused for the key presses, and the window stays active, so only the focus should differ between the pictures. The key cases and their expected click counts stay as they are.

@@ -135,11 +135,14 @@
 }
 
 TEST_F(ClickableLabelTest, AFocusedLabelActsOnSpaceAndEnterAndShowsAFocusFrame) {
-    label->setFocusPolicy(Qt::StrongFocus);
     background.activateWindow();
     // A widget has the focus while its window is the active one, so without this the focus checks
     // below would mean nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&background));
+    // A window that becomes active gives the focus to its first child that takes it by Tab. The
+    // policy is set only now, so that the label cannot have the focus in the first picture.
+    label->setFocusPolicy(Qt::StrongFocus);
+    ASSERT_FALSE(label->hasFocus());
     const QImage unfocused = label->grab().toImage();
     label->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(label->hasFocus());
@@ -166,6 +169,12 @@
         QApplication::sendEvent(label, &press);
         EXPECT_EQ(clicked.count(), c.clicks) << c.what;
     }
+
+    // Without the focus the label looks as it did at the start, so the difference found above came
+    // from the focus and the frame does not stay behind.
+    label->clearFocus();
+    ASSERT_FALSE(label->hasFocus());
+    EXPECT_EQ(label->grab().toImage(), unfocused) << "the focus frame stays";
 }
 
 } // namespace
